Writing a file to a logger volume that lacks the space for it fails only once the space runs out. By then the start of the existing file is already overwritten, so neither the old contents nor the new ones are usable. When the volume reports too little free space for the file to grow to the new data, the write should be refused before any existing byte changes. The error should keep its present "cannot write" and out-of-space wording, and also say how many more bytes are needed and how many are free. Writes that need no further space must still work on a full volume.

writeFrom opens the file, checks it against maxSize through withinBound, and then loops over pwrite from offset 0. Nothing between the open and the first pwrite asks whether the volume can take the data. A full volume therefore shows up only inside the loop, either as ENOSPC from pwrite or as a write of nothing, which is reported as ENOSPC too. Both paths return false, but whatever pwrite accepted earlier stays in the file.

Take an existing file of 1000 bytes on a volume with 4096-byte blocks and one free block, and data of 10000 bytes. Today the first pwrite can store 8192 bytes, because the file owns one block and can get one more, and the next call fails. The old 1000 bytes are gone and the new file is incomplete. writeWhole is used for a firmware file, where a partial file is worse than a refused one.

The free space can be asked for on the descriptor that is already open, with fstatvfs, so the answer concerns the volume that holds this very file and no path is looked up again. I put the check next to withinBound in the same condition, because it is the same sort of refusal: it happens before a byte moves. Since both writeAtStart and writeWhole go through writeFrom, one call covers both. checkWritable receives no data size, so it has nothing to compare and stays as it is.

The comparison is in blocks, because a file system hands out space that way. In the example, 10000 bytes take three blocks and the existing 1000 bytes take one, so two more are needed against one free. The new code returns false with the usual text followed by "(8192 bytes more needed, 4096 free)", and the old 1000 bytes are untouched. If the data is 4000 bytes instead, both sizes take one block, nothing more is needed, and the write goes ahead even with no free block. Data no longer than the file returns early without asking the volume at all, which matters for loggers whose files are overwritten in place.

I considered reserving the space with posix_fallocate, which would be a firmer promise. However, it changes the size of the file before the data is there, and where the file system lacks support the C library may emulate it by writing to the file. On a volume whose firmware watches its files I do not want either effect. Writing to a temporary file and renaming it is no option for writeAtStart, which has to write into the logger's own existing file.

The check should refuse as little as possible beyond real shortages. If fstatvfs fails, or the file system reports no blocks, the write proceeds and decides for itself. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks. The comparison is unsigned, so a file system that reports an enormous free count is not mistaken for one with a negative count. A compressing file system could be refused although the data would have fitted, but logger volumes are probably plain FAT, so I accept that.

Some limits remain. Another writer can take the space after the check, and a sparse existing file may need more blocks than its size suggests, so the ENOSPC handling in the loop has to stay. With Create, a missing file has been made by the time the check runs, so a refusal leaves it empty. Removing it by path would reach outside the open descriptor, so I leave it and say so in a comment at writeWhole.

A test needs a small volume of known size, for example a size-limited tmpfs where the environment allows mounting one. It should fill the volume, try to grow an existing file past the free space through each of the two write functions, and check the false result, the unchanged contents and the two byte counts in the error. It should also overwrite a file with data of equal length on the full volume and expect success.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,36 @@
         return true;
     if (error)
         *error = VolumeFile::tooLarge(path);
+    return false;
+}
+
+// The blocks size bytes take up, the last one counted whole.
+qint64 blocksFor(qint64 size, qint64 block)
+{
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// A file that would have to grow past the free space of its volume is refused before a
+// byte moves: a write that stops halfway has already overwritten the old start. The
+// space can still run out later (others write too), so the write has the last word.
+bool hasRoom(const VolumeFile& file, const QString& path, qint64 size, QString* error)
+{
+    if (size <= file.size())
+        return true;
+    struct statvfs volume;
+    // A file system that does not tell its space is left to the write.
+    if (::fstatvfs(file.descriptor(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const qint64 block = qint64(volume.f_frsize);
+    const qint64 missing = blocksFor(size, block) - blocksFor(file.size(), block);
+    // Reserved blocks count as free: a privileged process may use them.
+    if (quint64(missing) <= quint64(volume.f_bfree))
+        return true;
+    setError(error, path, "cannot write", ENOSPC);
+    if (error)
+        *error += QStringLiteral(" (%1 bytes more needed, %2 free)")
+                      .arg(missing * block)
+                      .arg(qint64(volume.f_bfree) * block);
     return false;
 }
 
@@ -104,6 +135,8 @@
 
 bool UncachedFile::writeWhole(const QString& path, const QByteArray& data, QString* error)
 {
+    // Refused for want of room, an older file keeps its contents; one that was missing
+    // is left behind empty.
     return writeFrom(path, VolumeFile::Create, data, error, Unbounded);
 }
 
@@ -122,7 +155,8 @@
     if (beforeWrite())
         beforeWrite()(path);
     VolumeFile file(path);
-    if (!file.open(access, error) || !withinBound(file, path, maxSize, error))
+    if (!file.open(access, error) || !withinBound(file, path, maxSize, error)
+        || !hasRoom(file, path, data.size(), error))
         return false;
     const int fd = file.descriptor();
     qint64 done = 0;
